The profile store tests only refuse requests that the module itself turns down. No test here makes the platform refuse a create, copy, rename or delete that the module finds acceptable. A store that recorded a change before the platform accepted it would therefore pass for both profile families. Please cover these refusals for T-CONT and ONU flow profiles. The call should answer onuQosResError, tables and hardware should stay as they were, and the same request should succeed afterwards. Also cover a refused 256th profile, and a refused rename and delete of a profile that is bound.

The header comment of this test file promises refusals that must change nothing, and the families differ only in names, records and logs. What is missing is the second source of refusals. onuQos checks a request itself first and then asks the hardware layer, and its contract says that a table changes only when the platform accepted. The tests here exercise the module's own checks, but none of them makes the platform say no.

That gap matters because the two kinds of refusal fail in different ways. When a check in the module rejects a request, nothing has been written yet, so leaving the state alone is easy. When the platform rejects it, the module is already past its checks, and a wrong order of steps would leave a record in the table that the hardware never received. With the present tests such a mistake stays unnoticed, since the platform accepts whatever reaches it.

The fixture base already offers what I need. ModuleTest::fail arms a fault for a platform operation given by its name. By default the next call answers 1, and then the fault is spent. The stand-in platform documents that a call hit by a fault changes nothing, so the snapshot, which holds tables and hardware, must compare equal before and after the refused call.

The platform's operation names are the one thing that differs per family and cannot be derived. FAMILY_OPERATIONS pastes a prefix and a suffix, but the platform calls its operations onuTContProfileCreate and tContProfileRename for one family, and onuFlowProfileCreate and flowProfileRename for the other. No single pasting pattern produces all of these from the two macro arguments. I therefore spell the names out in each family struct as platformCreate, platformRemove and platformRename, right after the macro, and leave the macro itself alone.

The repeated steps belong in the fixture as expectRefusedByPlatform. It takes the platform operation to fail, the member pointer of the module and the arguments. It records a snapshot, arms the fault, expects onuQosResError and compares the snapshot again. The alternative is to add rows to the existing table of refusals, but each of those rows also carries an expected log, and a row has no natural place for arming a fault. A separate helper also lets me use the same check in tests about capacity and bindings.

I do not pin the log text of a platform refusal. The header only describes the answer, and the two families probably differ in what they write, so guessing a text would make the test brittle for no gain. The helper does read the log lines and drop them, because holds256 compares the log later and must see only the line of its own refusal.

The new typed test walks a profile and its copy through the four operations, and each refusal is followed by the same request without a fault. For example, creating "b" while platformCreate fails must answer onuQosResError and leave "b" unknown. The second creation must then succeed and give the family's defaults. If the first attempt had left a record behind, the snapshot comparison would fail, and so would the check that "b" does not exist.

Copy deserves its own step, because it has no platform operation of its own and reaches the hardware through a creation. Failing platformCreate during a copy from "b" to "c" must leave no "c" behind. Afterwards the copy is accepted, and its record must equal the defaults with only the name changed, since "b" is itself an untouched default profile. I deliberately refuse only the creation here. The header says that a flow copy that fails after the creation leaves the new profile as far as it got, so a later refusal would not be a case of changing nothing.

In holds256 the loop runs today with i from 1 to 255, so "p255" is simply the last profile that fills the store next to kLongest. Under the new lines the loop ends at "p254", which makes 255 profiles. The creation of "p255" is then refused by the platform and requested again. With a store that kept the refused record, the second request would meet an existing "p255" instead of a free place. With a correct store, the same 256 profiles are there when the snapshot named full is taken, so the checks that follow start from the same contents as now.

The test about applied profiles gains the case with bindings. At that point "p" is bound on ONUs 102 and 201, and answers("p") gives true, true, true and those two interfaces. A refused rename to "q" and a refused delete must leave exactly that answer. I ask the question again in addition to the helper's snapshot, because the module probably keeps its count of bound profiles beside the tables. The accepted rename then follows as before.

After each refusal and the accepted repeat, the new test also needs a view of the final state. Once "c" is renamed to "d" and "b" is deleted, the table must hold one record, and it must be the copied one under the name "d". I finish with expectMirrorAgrees, so that the accepted repeats are known to have reached the hardware as well. I keep that call out of the helper, where an unchanged snapshot already covers both sides.

The existing expectations stay, and the loop bound in holds256 is compensated by the explicit creation of "p255". The header comment changes too, since the structs now also carry the platform's operation names and the refusals come from two sides. The point the tests should pin down is narrow: an error from the platform is passed on as onuQosResError, nothing moves in the tables or the hardware, and the store is fit to take the same request again.

@@ -1,7 +1,8 @@
 /*
  * Runs the same typed tests over the T-CONT and ONU flow profile families of onuQos. They cover
- * creation with defaults, byte-order iteration, the 256-profile limit, refusals that must change
- * nothing, renaming, and the two ways of asking whether a profile is applied. Through
+ * creation with defaults, byte-order iteration, the 256-profile limit, refusals by the module and
+ * by the platform that must change nothing, renaming, and the two ways of asking whether a profile
+ * is applied. Each struct names the platform operations that its family asks for. Through
  * FAMILY_OPERATIONS, each family struct maps uniform names such as create, rename or intfs onto
  * its own onuQos member functions and tables field. Each struct also gives its expected creation
  * trace, defaults and refusal log. The ProfileStore fixture calls those member pointers on the
@@ -35,6 +36,10 @@
     using Info = tContProfileInfo;
     // The T-CONT family's applied-interface queries are the ones with the TCont suffix.
     FAMILY_OPERATIONS(tContProfile, TCont)
+    // The platform operations behind create, remove and rename, by the names that fail() takes.
+    static constexpr const char* platformCreate = "onuTContProfileCreate";
+    static constexpr const char* platformRemove = "onuTContProfileDelete";
+    static constexpr const char* platformRename = "tContProfileRename";
     static std::string created() { return "onuTContProfileCreate({b, 1, 5, 0, 0, 256, 0, 0, 0})"; }
     static Info defaults() { return {"b", 1, tContType5, 0, 0, 256, tContDbaMode2, 1, 0, {}}; }
     // T-CONT refusals are expected to log nothing, so no line is returned whatever the arguments.
@@ -44,6 +49,9 @@
 struct OnuFlowFamily {
     using Info = onuQos::onuFlowProfileInfo;
     FAMILY_OPERATIONS(onuFlowProfile, OnuFlow)
+    static constexpr const char* platformCreate = "onuFlowProfileCreate";
+    static constexpr const char* platformRemove = "onuFlowProfileDelete";
+    static constexpr const char* platformRename = "flowProfileRename";
     static std::string created() {
         // The expected platform call for a fresh flow profile embeds kHighest, so it follows the
         // bandwidth class of the process.
@@ -86,6 +94,20 @@
 
     /// Binds profile "p" of the family, the other profile of the binding bearing the same name.
     void bindP(unsigned int onu) { ASSERT_EQ(bind(onu, "internet", "p", "p", 10), onuQosResOk); }
+
+    /// Calls an operation that the module itself accepts while the platform refuses `asked` once; expects
+    /// the error to be passed on and neither tables nor hardware to change.
+    template <typename Operation, typename... Arguments>
+    void expectRefusedByPlatform(const char* asked, Operation operation, const Arguments&... arguments) {
+        SCOPED_TRACE(asked);
+        const Snapshot before = snapshot();
+        fail(asked);
+        EXPECT_EQ(on(operation, arguments...), onuQosResError);
+        EXPECT_EQ(snapshot(), before);
+        // What is logged here is not pinned down; it is dropped so that later checks of the log see
+        // only their own lines.
+        logLines();
+    }
 
     // Registers the service profile "internet" with the profile in this family's field only,
     // leaving the other family's field empty.
@@ -139,9 +161,12 @@
 TYPED_TEST(ProfileStore, holds256) {
     // kLongest plus p1 to p255 make 256 profiles, the full capacity.
     this->make(kLongest);
-    for (int i = 1; i < 256; ++i) {
+    for (int i = 1; i < 255; ++i) {
         this->make("p" + std::to_string(i));
     }
+    // A last profile that the platform refuses takes no place, so the same name still fits.
+    this->expectRefusedByPlatform(TypeParam::platformCreate, TypeParam::create, "p255");
+    this->make("p255");
     const Snapshot full = this->snapshot();
     // A new name is refused as full, but an existing name still answers onuQosResExists and an
     // overlong one onuQosResBadName, so the size check does not mask those answers.
@@ -231,6 +256,36 @@
     EXPECT_FALSE(this->on(Family::isPartOfService, "p")) << "no such profile any more";
 }
 
+// Each request is refused by the platform first and then made again, which must find the store as if
+// the refused one had never been.
+TYPED_TEST(ProfileStore, changesNothingThatThePlatformRefuses) {
+    using Family = TypeParam;
+    this->expectRefusedByPlatform(Family::platformCreate, Family::create, "b");
+    EXPECT_FALSE(this->on(Family::exists, "b"));
+    this->make("b");
+    EXPECT_EQ(this->table().at("b"), Family::defaults());
+
+    // A copy reaches the platform as a creation.
+    this->expectRefusedByPlatform(Family::platformCreate, Family::copy, "b", "c");
+    EXPECT_FALSE(this->on(Family::exists, "c"));
+    EXPECT_EQ(this->on(Family::copy, "b", "c"), onuQosResOk);
+    typename Family::Info copied = Family::defaults();
+    copied.name = "c";
+    EXPECT_EQ(this->table().at("c"), copied);
+
+    this->expectRefusedByPlatform(Family::platformRename, Family::rename, "c", "d");
+    EXPECT_EQ(this->on(Family::rename, "c", "d"), onuQosResOk);
+
+    this->expectRefusedByPlatform(Family::platformRemove, Family::remove, "b");
+    EXPECT_EQ(this->on(Family::remove, "b"), onuQosResOk);
+
+    // Only the renamed copy is left, in the tables and in the hardware.
+    copied.name = "d";
+    EXPECT_EQ(this->table().size(), 1U);
+    EXPECT_EQ(this->table().at("d"), copied);
+    this->expectMirrorAgrees();
+}
+
 TYPED_TEST(ProfileStore, renamingTestsNoName) {
     this->make("p");
     for (const std::string& name : {std::string(), std::string(300, 'x')}) {
@@ -273,6 +328,10 @@
     this->bindP(201);
     // Bindings on ONUs 102 and 201 make both ways answer true and list exactly those interfaces.
     EXPECT_EQ(answers("p"), Answers(true, true, true, {102, 201}));
+    // A rename or delete that the platform refuses alters neither answer.
+    this->expectRefusedByPlatform(TypeParam::platformRename, TypeParam::rename, "p", "q");
+    this->expectRefusedByPlatform(TypeParam::platformRemove, TypeParam::remove, "p");
+    EXPECT_EQ(answers("p"), Answers(true, true, true, {102, 201}));
     ASSERT_EQ(this->on(TypeParam::rename, "p", "q"), onuQosResOk);
     // After the rename the bindings still name p, so isApplied is false for q while q keeps its
     // remembered interfaces.
